The FreeDB result list gives little help in choosing between similar matches. An artist or title that is longer than its column is cut off, with no way to read the rest. When reading a match fails, the dialog stays open for another try, but the list does not show which match failed or why.

Hovering over a match should show its texts in full. A match that could not be read should stay visibly marked with the reason, and an entry the server does not have should look different from other failures. Marked matches must remain selectable, and the messages stay as they are.

The loop in startCommand gives each QTreeWidgetItem four texts and an alignment, and nothing more. A QTreeWidget elides a text that does not fit its column, and no tool tip is set, so the only way to read a long title is to widen the column by hand. The matches of one query are often near-duplicates, so the end of a title is frequently the part that tells them apart.

The second gap is in accept. When the read fails without a cancel, the code calls showFailure(149) and returns, and the dialog stays open so that another match can be tried. Once the message is dismissed, the row looks exactly as it did before. With five similar rows, the user has to remember which ones already failed and what the server said about each.

Both gaps concern the same moment, which is deciding which row to press OK on, and both have the same natural home, the row itself. I therefore give every row a tool tip with its texts in full, and I add the reason to that tool tip when a read fails. A failed row also needs a sign that is visible without hovering, so its font changes too.

The reason should be the same text the message box shows. At present that text is assembled inside showFailure: the table's string, the service domain replaced by the name of the server that was asked, then a blank line and the lookup's detail if there is one. I move that assembly unchanged into a local helper, failureText, which takes the lookup and the string id. showFailure then assigns its result to message.text, and accept calls the same helper for the row, so the two wordings cannot drift apart. The id, icon and parent of the message are set as before, so whoever receives it through MessageService gets the same content.

I considered having showFailure hand back the text it builds, but it is a declared member returning void, and the header is better left alone for a change this local. Keeping a list of failed rows as a member would also need the header, and it would duplicate state the widget can hold. The items live as long as the list does, and the marks should last exactly that long, so the item is the right place for them.

Not all failures mean the same thing for the user's choice. If the lookup's lastError() is kCddbNoSuchEntry, the server has said that it does not hold this entry, and trying again is unlikely to help. A time-out or a refused connection says nothing about the match, and a second attempt may well work. I show the first case struck out and the rest in italics. A single style for both would discourage retries that make sense.

A marked row stays enabled and selectable, and I do not move the selection to another row. Disabling a struck-out row would take away a retry that works today. Moving the selection would mean that pressing OK a second time silently reads a different entry from the one the user picked, which is worse than leaving the choice alone. So the second OK still reads the same match as it does now.

Because retries are allowed, a row can fail twice for different reasons. The marking function therefore sets both font attributes each time, italic to the opposite of strike-out, and never just switches one of them on. A row that first timed out and then turns out not to exist goes from italic to struck out, without keeping both. The tool tip is also rebuilt from the column texts on each failure, so the newest reason replaces the older one and does not pile up below it. A retry that succeeds needs no clean-up, because accept then fills m_result and closes the dialog.

The tool tip text comes partly from a server, both the names and the error detail. Qt guesses whether a tool tip is rich text, so a title with something like a tag in it could be displayed wrongly. Plain tool tips also do not wrap, and an error sentence can be long. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text, turns the line breaks into markup and lets long lines wrap. The default mode of that function preserves white space, which would prevent the wrapping, so the mode has to be given explicitly.

For the labels inside the tool tip I reuse columnHeaders(), trimmed, since the headers carry blanks for width. That avoids introducing new wording that a language library would have to translate. A column with an empty text is skipped, so a match without an artist does not produce a bare "Artist:" line. Each label and value is filled in through the two-argument form of arg, which substitutes both in one pass, so a title that itself contains "%1" comes through intact.

As an example, take a match with the artist "Northern Chamber Orchestra", the title "Complete Serenades for Strings, Volume Two", the category "classical" and the disc id 0x940A3B0C. Today its row has four cells and an empty tool tip, whatever the column widths are. With the new code every cell of that row carries a tool tip of four lines, starting with "Artist: Northern Chamber Orchestra" and ending with "Disc ID: 940A3B0C", and the title is there in full.

Now suppose the user presses OK on that row and the read ends with kCddbNoSuchEntry. Today message 149 appears and the row is unchanged afterwards. With the new code the same message appears, and the row is struck out, with the message's text below the four lines after a blank line. If the read ends with kCddbTimedOut instead, the row becomes italic and its tool tip ends with the reason for that failure. A cancelled read never reaches this code, because the branch above has already closed the dialog.

A font change means nothing to a screen reader, so I also store the plain reason under Qt::AccessibleDescriptionRole on each cell. The marking happens before the message is shown, so the row already has its new look while the box is open, and both texts describe the same recorded failure. The row index is safe to use for topLevelItem, because rows are added in the order of m_matches and accept has already checked the index against that vector's size.

A test should check that a fresh row's tool tip contains the whole title, and that a title containing "<b>" appears escaped. It should then fail a read with a missing entry and check for strike-out without italic, and fail one with a time-out and check for the reverse. Failing the same row both ways in turn pins down the reset. It should also confirm that the selection is unchanged after a failure, that the other rows keep their normal font, and that the text given to the message service for 149 reappears as the cell's accessible description.

@@ -3,7 +3,9 @@
  * builds the table of contents from the disc's start texts and may first ask for an e-mail
  * address. It then queries in the background under a busy cursor, with the list and OK disabled,
  * and adds one row per match in m_matches' order, so a selected row indexes m_matches directly.
- * accept reads the chosen entry the same way and copies its names into m_result as UTF-8. The
+ * Each row's tool tip holds its texts in full.
+ * accept reads the chosen entry the same way and copies its names into m_result as UTF-8. A match
+ * whose read fails stays in the list, marked and with the reason in its tool tip. The
  * declined-address flag is shared by every query in one run.
  */
 #include "CFreeDBQueryDlg.h"
@@ -12,6 +14,7 @@
 #include "BackgroundCall.h"
 #include "CHyperLink.h"
 #include "CddbClient.h"
+#include "CddbError.h"
 #include "CddbSettings.h"
 #include "ControlTag.h"
 #include "FreeDBLookup.h"
@@ -23,9 +26,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +98,60 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What went wrong with the lookup's last command, as the user reads it: the table's text, then
+// the reason as the client and the server put it (an unknown e-mail address, no such entry, a
+// proxy that wants a password ...).
+QString failureText(const cld::FreeDBLookup& lookup, int stringId) {
+    QString failure = AppResources::string(stringId);
+    // The table names the public service; the server asked may be another one.
+    failure.replace(QLatin1String(cld::kFreeDBDomain),
+                    QString::fromStdString(lookup.serverName()));
+    // The detail follows a blank line and is added only when the lookup recorded one.
+    const std::string& detail = lookup.lastErrorMessage();
+    if (!detail.empty())
+        failure += QStringLiteral("\n\n") + QString::fromStdString(detail);
+    return failure;
+}
+
+// The row's texts in full, one "Header: text" line per column that has a text.
+QString rowDetails(const QTreeWidgetItem* item) {
+    const QStringList headers = CFreeDBQueryDlg::columnHeaders();
+    QStringList lines;
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString value = item->text(c);
+        // The headers carry blanks that only widen their columns.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(headers.at(c).trimmed(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of the row one tool tip: the row's details, then `failure` when there is one.
+void setRowTip(QTreeWidgetItem* item, const QString& failure = QString()) {
+    QString details = rowDetails(item);
+    if (!failure.isEmpty())
+        details += QStringLiteral("\n\n") + failure;
+    // As rich text the tip wraps, and the conversion escapes what came from the server.
+    const QString tip = Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setToolTip(c, tip);
+}
+
+// Marks a row whose entry could not be read: struck out when the server has no such entry, in
+// italics when another try may succeed. The row can still be chosen.
+void markFailedRead(QTreeWidgetItem* item, const QString& failure, bool noSuchEntry) {
+    for (int c = 0; c < item->columnCount(); ++c) {
+        // Both are set each time, since another try can fail for another reason.
+        QFont font = item->font(c);
+        font.setItalic(!noSuchEntry);
+        font.setStrikeOut(noSuchEntry);
+        item->setFont(c, font);
+        // A screen reader does not tell the font.
+        item->setData(c, Qt::AccessibleDescriptionRole, failure);
+    }
+    setRowTip(item, failure);
+}
+
 CFreeDBListDlg::Look queryLook() {
     CFreeDBListDlg::Look look;
     look.dialogId = CFreeDBQueryDlg::kDialogId;
@@ -180,6 +239,8 @@
         item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
         for (int c = 1; c < 4; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
+        // After the texts, which the tip repeats.
+        setRowTip(item);
     }
     // A single match is the one OK reads.
     if (m_matches.size() == 1) {
@@ -242,6 +303,10 @@
         return;
     }
     if (!ok) {
+        // The row keeps the reason after the message is gone. The selection stays, so OK tries
+        // the same match again unless the user picks another.
+        markFailedRead(m_list->topLevelItem(row), failureText(*m_lookup, 149),
+                       m_lookup->lastError() == kCddbNoSuchEntry);
         showFailure(149);
         return;
     }
@@ -257,18 +322,9 @@
 }
 
 void CFreeDBQueryDlg::showFailure(int stringId) {
-    // The table's text, then what went wrong as the client and the server put it (an
-    // unknown e-mail address, no such entry, a proxy that wants a password ...).
     Message message;
     message.stringId = stringId;
-    message.text = AppResources::string(stringId);
-    // The table names the public service; the server asked may be another one.
-    message.text.replace(QLatin1String(cld::kFreeDBDomain),
-                         QString::fromStdString(m_lookup->serverName()));
-    // The detail follows a blank line and is added only when the lookup recorded one.
-    const std::string& detail = m_lookup->lastErrorMessage();
-    if (!detail.empty())
-        message.text += QStringLiteral("\n\n") + QString::fromStdString(detail);
+    message.text = failureText(*m_lookup, stringId);
     message.icon = MessageIcon::Error;
     message.parent = this;
     MessageService::instance().show(message);
